Block runs whose length is not a multiple of eight lose the benefit of parallel AES-NI work at their end. When two to seven blocks remain after the full groups, ECB encryption, ECB decryption and CBC decryption process them one after another, so a short message of up to seven blocks is handled entirely serially. Such a remainder should be processed together, as full groups are. Output bytes, the updated IV and in-place use must stay as they are, and no memory beyond the given blocks may be read or written. A single remaining block should keep its present cost.

The block runs take groups of eight while `i + 8 <= blocks` holds, and pass each group to `Crypt8`, which keeps eight independent blocks in flight. Whatever is left goes through a loop that loads one block, calls `Encrypt1` or `Decrypt1`, stores the result and only then moves on. The CBC decryption has the same shape, with `Decrypt1` and the XOR with `chain` in its leftover loop. The results are correct. The weakness is that the remainder, which can be up to seven blocks, is not explicitly grouped at all.

That matters most for short inputs. A run of 7 blocks never satisfies `i + 8 <= blocks`, so it makes seven separate single-block calls and gets nothing from the grouping that the file's opening comment promises. A run of 19 blocks gets two groups and then three single calls. `AES_Encrypt` accepts any length that is a multiple of 16, so such counts are ordinary input and not misuse.

I want the remainder to go through `Crypt8` too. If more than one block is left, I load the real blocks into an eight-entry array that starts out zeroed, run `Crypt8` once, and store only as many results as there were real blocks. The unused entries are computed and dropped. For 7 blocks this means one `Crypt8` call in place of seven single calls. For 19 blocks it means three `Crypt8` calls and no single ones.

One alternative is to give `Crypt8` a run-time block count. That would put a variable loop bound inside every round, and unless the compiler specialises it, the full groups could pay for it as well. Another is to add groups of four and two, which avoids the wasted entries but needs more variants and up to three passes for 7 blocks. Reusing the fixed-size routine leaves the full-group path alone and adds one simple branch per mode. The price is that two leftover blocks occupy a whole group. I expect that to be no worse than two serial calls on processors where the AES instruction is pipelined, but the break-even point is worth measuring.

A single leftover block is different, because there is no second block to overlap with and seven unused entries would be pure overhead. I therefore keep the existing single-block calls for exactly one block. A run of 17 blocks still makes two `Crypt8` calls and one single call, as it does today. When nothing is left, neither branch runs, which matches the present loop not executing for a remainder of zero.

CBC decryption needs more care, because each plaintext is XORed with the ciphertext before it. With `out` equal to `in`, storing the first plaintext destroys a ciphertext that the second one needs. I keep the loaded ciphertexts in `c`, as the full-group loop does: the first result is XORed with `chain`, and result `j` with `c[j - 1]`. Afterwards `chain` must be the last real ciphertext, so it becomes `c[left - 1]`. Taking `c[7]` there would pick up a zero entry and break the next call that continues the chain. For 3 blocks, `chain` ends as `c[2]`, the same value that the one-at-a-time loop leaves in it.

The loads and stores of the remainder have to be bounded by `left` and not by eight, since the caller's buffers may end right after the last block. Loading all the real blocks before the first store also keeps in-place use valid for ECB. The comment above `CryptBlocks` uses 19 blocks as its example and describes the leftovers as handled one at a time, so it has to change along with the code, and so does the summary at the top of the file.

Tests should compare the hardware forms with the portable ones for every count from 0 to 17, in both ECB directions and in CBC decryption, with separate buffers and in place. They should check that the bytes after the last output block are untouched. For CBC, they should also split one message into two calls at uneven points such as 3 and 10 blocks, because the second call shows whether the IV was left at the right ciphertext. All three AES key sizes are worth including, although the round count does not affect how the remainder is chosen.

@@ -1,5 +1,6 @@
-// The AES-NI forms of the AES block runs: eight blocks in flight where the mode allows it, so
-// that the instruction's latency is hidden; CBC encryption is serial by nature.
+// The AES-NI forms of the AES block runs: eight blocks in flight where the mode allows it, and the
+// two to seven left at the end of a run together as well, so that the instruction's latency is
+// hidden; CBC encryption is serial by nature.
 #include <immintrin.h>
 
 #include "core/crypto/aes.h"
@@ -62,9 +63,10 @@
         b[i] = Decrypting ? _mm_aesdeclast_si128(b[i], k.K[k.Rounds]) : _mm_aesenclast_si128(b[i], k.K[k.Rounds]);
 }
 
-// Runs groups of eight blocks, then the 0 to 7 left over one at a time. For example, 19 blocks
-// give two groups and three single blocks. Every block is loaded before its output is stored, so
-// out may equal in.
+// Runs groups of eight blocks, then the 2 to 7 left over as one group filled up with zero blocks,
+// whose results are dropped. One block left over goes alone, as there is nothing to overlap it
+// with. For example, 19 blocks give two full groups and one of three, 17 blocks two full groups
+// and a single block. Every block is loaded before its output is stored, so out may equal in.
 template <bool Decrypting>
 AES_NI_TARGET void CryptBlocks(const uint8_t* keyBytes, int32_t rounds, const uint8_t* in, uint8_t* out,
                                size_t blocks) {
@@ -77,7 +79,14 @@
         Crypt8<Decrypting>(k, b);
         for (int j = 0; j < 8; j++) Put(out + 16 * (i + j), b[j]);
     }
-    for (; i < blocks; i++) {
+    // Only the blocks that exist are read and written; the buffers may end right after them.
+    const size_t left = blocks - i;
+    if (left > 1) {
+        __m128i b[8] = {};
+        for (size_t j = 0; j < left; j++) b[j] = Get(in + 16 * (i + j));
+        Crypt8<Decrypting>(k, b);
+        for (size_t j = 0; j < left; j++) Put(out + 16 * (i + j), b[j]);
+    } else if (left == 1) {
         const __m128i b = Get(in + 16 * i);
         Put(out + 16 * i, Decrypting ? Decrypt1(k, b) : Encrypt1(k, b));
     }
@@ -125,7 +134,17 @@
         for (int j = 1; j < 8; j++) Put(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
         chain = c[7];
     }
-    for (; i < blocks; i++) {
+    // Two to seven blocks left over share one group filled up with zero blocks. The chain goes on
+    // from the last real ciphertext, not from the filling.
+    const size_t left = blocks - i;
+    if (left > 1) {
+        __m128i c[8] = {}, b[8] = {};
+        for (size_t j = 0; j < left; j++) b[j] = c[j] = Get(in + 16 * (i + j));
+        Crypt8<true>(k, b);
+        Put(out + 16 * i, _mm_xor_si128(b[0], chain));
+        for (size_t j = 1; j < left; j++) Put(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
+        chain = c[left - 1];
+    } else if (left == 1) {
         const __m128i c = Get(in + 16 * i);
         Put(out + 16 * i, _mm_xor_si128(Decrypt1(k, c), chain));
         chain = c;
